BusThread does not share its thread fairly. While jobs keep being posted or bus messages keep arriving, watched descriptors can go unserved indefinitely, and a long run of queued jobs holds up the bus and the watches until the last one is done. Characteristic data read through a watch should not wait for unrelated traffic to stop. We want queued jobs, bus messages and watches to take turns under load, with slow jobs or message handlers unable to stretch a turn far. Jobs must still run in posting order, and those posted before destruction must still run. A job may be released once it has run.

The loop in run has three kinds of work: jobs posted from other threads, messages on the bus connection, and callbacks for watched descriptors. Only the messages have a limit today, kMessagesPerTurn, which is 64. The jobs are swapped out of jobs_ as one batch, and the whole batch runs before anything else happens in that turn.

The watches fare worst. The line that tests more || !batch.empty() jumps back to the top of the loop before poll is reached, and a watch callback can only run after poll has filled in revents. So a turn that ran even one job, or that handled a full 64 messages, never looks at the watched descriptors. If the next turn is the same, they wait again, and nothing bounds how often that repeats.

This matters because the watches carry real data. The BlueZ model registers its sockets with watch and reads them from the callback, so a readable socket is left alone for as long as other callers keep the thread busy with jobs. The peer on the other end sees a stall that has nothing to do with its own link.

The jump back does have a purpose, and I have to keep it. If the thread slept straight after running jobs, it could miss a stop: the destructor's wake may already have been drained while stop was read together with a non-empty batch. What must not happen after a busy turn is sleeping. Polling with a timeout of zero does not sleep, so a busy turn can look at the descriptors and still go round at once.

So I compute busy from more and from whether the turn ran jobs, and use it to pick the timeout: 0 when busy, -1 otherwise. If there are no watches, a busy turn still continues directly, because a poll would gain nothing there. On a busy turn I also leave out the bus descriptor. The bus gets its next share right after the jobs in the following turn, whatever poll would say about it, and that spares a call to getEventLoopPollData.

That alone is not enough, since a batch of any length still runs in one go ahead of the messages and the watches. I give the jobs a limit of their own, kJobsPerTurn, also 64. The remainder needs somewhere to wait. Moving it back into jobs_ would need the lock again and care about the order. It is simpler to let batch outlive the turn and to swap with jobs_ only when batch is empty. Whatever is in batch was posted before anything in jobs_, so the jobs stay first in, first out.

A count alone does not bound a turn well, because both jobs and message handlers run arbitrary code and may block. Sixty-four calls of 10 ms each would be 640 ms. I therefore add a time limit, kShareTime, of 5 ms, after which no further item of that kind starts in the turn. A single slow item still runs to its end, as nothing here can interrupt it, but the others behind it no longer add up within the same turn.

Both limits go into one small class, Share, used once for jobs and once for messages. Its take answers whether one more item may start. The first item is always allowed, even if the thread was descheduled for longer than 5 ms between making the Share and asking it. Without that rule, a turn could make no progress at all. It also makes ran_jobs simple: if batch is not empty when the turn starts, at least one job runs in it.

The message loop needs a different test for more. Today it compares handled with kMessagesPerTurn, which would be wrong once the clock can end the loop early: 10 slow messages could use up the time with others still buffered, and the thread might then go to sleep on them. Instead I keep the last answer of processPendingRequest in pending. If the share runs out while that answer is still true, more is true. If the call returned false, more is false. Should the call throw, more keeps its initial false, just as it does now.

Take 200 quick jobs queued before a turn, with one watched descriptor readable. Under the present lines all 200 run, then messages are handled, then the loop jumps back without polling, and the watch runs only after a later turn that finds no jobs. Under the new lines, if the items stay inside the 5 ms, the turns run 64, 64, 64 and 8 jobs. The descriptor is polled after the first 64 and the messages of that turn, and its callback runs then.

Messages show the same thing. With 150 quick messages pending and no jobs, the present loop handles 64, jumps back, handles another 64, jumps back, and polls only after the last 22. The new loop polls with a zero timeout after each group of 64 when there is a watch, and reaches the ordinary sleeping poll after the 22. For slow work, three jobs of 20 ms each hold the thread for 60 ms today; with the time limit, only the first runs in its turn, and then messages and watches get their chance.

Stopping keeps its rule. The loop ends when stop is set and the turn had no jobs, and since batch is only empty once its leftovers have run, a turn without jobs means that both batch and jobs_ were empty under the lock. Jobs posted before the destructor still all run, now spread over several turns if there are many. Watches may be called between those turns, and state is still alive then because it is reset only after the loop.

One side effect deserves a thought. Each job is now moved out of batch and destroyed as soon as it has run, whereas today a whole batch, with everything its jobs captured, lives until the turn ends. Captures are thus released earlier, still on the bus thread and outside mu_. Callers pass things like senders and completion handles by value, so an earlier release should probably be harmless, and it avoids holding finished jobs while watch callbacks run.

A test needs a bus to connect to, and the strongest case is a job that posts itself again until a watched descriptor's callback sets a flag. Under the present lines the loop stays busy and the callback never runs; with the new ones it should run promptly. Two more cases pin down what must not change: 200 jobs that append their index should give the indices in order, and destroying the BusThread directly after posting 200 jobs should still run all of them. I would not assert the 5 ms itself, since that would depend on the scheduler.

@@ -1,10 +1,13 @@
 /*
  * Runs one D-Bus connection and its BusState on a dedicated thread, interleaving jobs posted from
  * other threads with bus messages and descriptor watches. start launches run and blocks until the
- * connection is made or fails. Each turn swaps out the queued jobs under mu_, runs them, handles
- * up to kMessagesPerTurn messages, then polls the eventfd, the bus descriptor and the watched
- * descriptors. post and the destructor wake the poll through the eventfd. watches_ is not guarded
- * by mu_; its callers here run inside the loop.
+ * connection is made or fails. Each turn gives the queued jobs and then the bus messages one Share
+ * of the thread, and then comes to the watched descriptors. After a turn that ran jobs or left
+ * messages pending, the watches are polled without sleeping (not at all when there are none) and
+ * the loop goes round again; otherwise it sleeps in poll on the eventfd, the bus descriptor and
+ * the watched descriptors. So no kind of work can keep the others waiting for as long as it lasts.
+ * post and the destructor wake the poll through the eventfd. watches_ is not guarded by mu_; its
+ * callers here run inside the loop.
  */
 #include "sorvane/bluez/bus_thread.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -23,8 +27,12 @@
 
 namespace {
 
-// Messages handled in one go before the queued jobs get a turn.
+// Jobs run in one go before the bus messages and the watches get a turn.
+constexpr int kJobsPerTurn = 64;
+// Messages handled in one go before the watches and the queued jobs get a turn.
 constexpr int kMessagesPerTurn = 64;
+// Jobs and handlers may be slow: past this time no further one of the same kind starts in a turn.
+constexpr std::chrono::milliseconds kShareTime{5};
 
 // Adds one to the eventfd counter, retrying only on EINTR; a failed non-blocking write leaves the
 // counter non-zero, so poll still fires.
@@ -40,6 +48,28 @@
   while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
   }
 }
+
+// What one kind of work may do in one turn of the loop: a number of items, none of them started
+// later than kShareTime after the share was made. An item that has started is never cut short.
+class Share {
+ public:
+  explicit Share(int items) : left_(items), end_(std::chrono::steady_clock::now() + kShareTime) {}
+
+  // True when one more item may start, which is then counted. The first is allowed whatever the
+  // clock says, so every turn gets something done.
+  bool take() {
+    if (left_ == 0) return false;
+    if (!first_ && std::chrono::steady_clock::now() >= end_) return false;
+    first_ = false;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_;
+  bool first_ = true;
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -118,15 +148,23 @@
     state->connection_lost();
   };
 
+  // Jobs taken from jobs_ and not run yet; all of them were posted before any still in jobs_.
+  std::deque<Job> batch;
   for (;;) {
-    std::deque<Job> batch;
     bool stop;
     {
       std::lock_guard lock(mu_);
-      batch.swap(jobs_);
+      // What the last turn left over goes first, so jobs run in the order they were posted.
+      if (batch.empty()) batch.swap(jobs_);
       stop = stopping_;
     }
-    for (auto& job : batch) {
+    // The share always allows a first job, so a batch with jobs in it means that one runs.
+    const bool ran_jobs = !batch.empty();
+    Share job_share(kJobsPerTurn);
+    while (!batch.empty() && job_share.take()) {
+      // Moved out, so a job and what it captured are gone before the next one starts.
+      Job job = std::move(batch.front());
+      batch.pop_front();
       try {
         job(*conn, *state);
       } catch (const std::exception& e) {
@@ -135,25 +173,30 @@
       }
     }
     // Stopping waits for a turn with no jobs, so jobs posted before the destructor still run.
-    if (stop && batch.empty()) break;
+    if (stop && !ran_jobs) break;
 
     bool more = false;
     if (connected_) {
       try {
-        int handled = 0;
-        while (handled < kMessagesPerTurn && conn->processPendingRequest()) ++handled;
-        // Exactly kMessagesPerTurn handled may mean more are pending, so poll is skipped for this
-        // turn.
-        more = handled == kMessagesPerTurn;
+        Share message_share(kMessagesPerTurn);
+        bool pending = true;
+        while (pending && message_share.take()) pending = conn->processPendingRequest();
+        // A share used up while messages were still coming may mean more are pending, so this turn
+        // must not sleep.
+        more = pending;
       } catch (const sdbus::Error& e) {
         lose(e.what());
       }
     }
-    if (more || !batch.empty()) continue;  // look at the jobs again before sleeping
+    // After a busy turn the jobs are looked at again before sleeping. The watches still get their
+    // turn first, or steady jobs and messages would keep a readable descriptor waiting.
+    const bool busy = more || ran_jobs;
+    if (busy && watches_.empty()) continue;
 
     std::vector<pollfd> fds{{wake_fd_, POLLIN, 0}};
-    int timeout = -1;
-    if (connected_) {
+    int timeout = busy ? 0 : -1;
+    // The next turn serves the bus without being told to, so a busy one leaves its descriptor out.
+    if (connected_ && !busy) {
       try {
         auto data = conn->getEventLoopPollData();
         fds.push_back({data.fd, data.events, 0});
